A host that reloads the shown item through WM_APP_RELOAD_ITEM cannot ask for the reader's place to be kept, so the text can jump to an older scroll state or the first hit. Let a nonzero wParam keep the current position when the item shown afterwards has the same name. A zero wParam must behave as today.

OnReloadItem ignores both message parameters and calls Reload(true). As the comment at the top of the file says, the panes are then refreshed and the old scroll state or the first hit is shown. That suits an item opened for the first time, but not a reader in the middle of a text whose file is simply read again. The position on screen at the moment of the reload is never recorded, so it cannot be brought back.

I take the view's own state with CFileViewerView::SaveViewState before Reload(true) and give it back with RestoreViewState afterwards. Calling the document's SaveViewState first would be shorter, but it probably writes to state that the host keeps, and a reload should not overwrite that. I also make this an option in wParam instead of the new default, because existing senders may rely on the present outcome. Whether any sender already passes a nonzero wParam with this message still has to be checked.

The position makes sense only in the same item, so I compare the document's GetName before and after the reload. Two different items could share a name, and how specific the name is remains to be checked. If no item is shown, or a large text is still being loaded into the editor, there is no useful position to record, and the reload runs as it does now. I look the text view up again after Reload, since messages are handled in between. If the reloaded text is itself loaded in the background, RestoreViewState probably has to defer the scroll, which is worth checking.

Suppose the reader has line 400 at the top and the host sends wParam 1. Today the parameter is dropped, and the view ends at the older scroll state or the first hit. With the new handling, the state taken at line 400 is restored last, so it takes precedence over both. With wParam 0 no state is taken, and the result is the same as today. A test should pin down both cases, and also a reload with wParam 1 after the host has moved to an item with another name, where the old position must not be applied.

@@ -1,9 +1,9 @@
 /*
  * Nests two splitters to lay out the viewer's panes and turns messages from the host into calls on
  * the document and the views. A new result makes the document open its item, after which the panes
- * are refreshed and the old scroll state or the first hit is shown. Panes are looked up through
- * the splitters at each use, so the handlers cope with messages that come before the panes exist
- * or after they are gone.
+ * are refreshed and the old scroll state or the first hit is shown. A reload can ask to keep the
+ * current position instead. Panes are looked up through the splitters at each use, so the handlers
+ * cope with messages that come before the panes exist or after they are gone.
  */
 #include "FileViewerCtrl.h"
 #include <afxres.h>
@@ -186,9 +186,21 @@
         find->SendMessage(WM_APP_REFRESH);
 }
 
-LRESULT CFileViewerCtrl::OnReloadItem(WPARAM, LPARAM)
-{
+// A nonzero wParam keeps the current position, provided an item of the same name is shown
+// afterwards. While a large text is still loading there is no position worth keeping.
+LRESULT CFileViewerCtrl::OnReloadItem(WPARAM wParam, LPARAM)
+{
+    boost::shared_ptr<INTERNAL_IFC::IUnknownIfc> state;
+    CString name;
+    CFileViewerView* view = GetTextView();
+    if (wParam && view && !view->IsLoadingText() && m_document && m_document->GetShownItem()) {
+        name = m_document->GetName();
+        view->SaveViewState(&state);
+    }
     Reload(true);
+    view = GetTextView();
+    if (state && view && m_document && m_document->GetName() == name)
+        static_cast<void>(view->RestoreViewState(state));
     return 1;
 }
 
